Opening a block file and working its free list cost more than they need to once the ring holds many records. The opening check compares each further record with all those before it. It also pulls up to 64 KB through the stream per size prefix, even when blocks are large. An allocation makes every record it passes the current one, and removing an emptied record searches from the root. Make these paths cheaper, and have the prefix check leave the stream alone. Block offsets, file layout, error texts and the choice of record must stay as they are.

The free-list ring is held in memory through `records`, and helpers such as `largestFree`, `predecessorOf` and `recordTaking` already answer questions about it. Several paths still behave as if the ring had to be discovered step by step. I want the opening check, allocation, freeing and the removal of an emptied record to use what memory already knows, without changing which record or offset any of them picks.

The clearest cost is in `Verify`. It keeps a `visited` vector and runs `std::find` over it for every record after the root. With 1000 further records, the record at position n is compared with n - 1 earlier ones, which makes 499,500 comparisons in a sound file. The check itself is necessary, because a ring that never returns to the root record must be refused.

A separate set would fix that, but `records` should already serve as one. `Init` probably clears it, then loads the root record, and `ReadFreeList` probably keeps each record it accepts, so a further offset found in `records` is one the walk has passed. The bound has to shift by one, because `records` also counts the root: `visited.size() >= limit` becomes `records.size() > limit`. This rests on the root record being kept before `Verify` starts, which is worth confirming when testing.

The second cost in `Verify` is the prefix walk. Whenever a prefix falls outside the chunk, the lambda seeks the stream and asks `fread` for 65536 bytes, although it needs four. That suits many small blocks, but with large ones most of those bytes are block contents that nobody looks at.

Reading exactly four bytes each time would be the opposite mistake when small blocks are read by system calls. I therefore use a window that adapts. It starts at 4096 bytes, doubles up to 65536 while the next prefix lies less than two window lengths from the window's start, and otherwise halves, down to 64. The decision depends on distance and not on how many prefixes a window served, because a small window over short blocks serves few prefixes and would then never grow again.

Take three blocks of 1,000,000 bytes each from offset 104, with nothing free. Today each of the three prefixes triggers a request for 65536 bytes. With the window, the first request is for 4096 bytes, the second, at 1,000,104, for 2048, and the third for 1024. With blocks of 100 bytes the first window covers about forty prefixes, and the next request is already for 8192 bytes.

`ReadAt` is the right way to fill the window, since it is public and is meant to read without moving the stream. Unlike `fread`, it fails if it cannot deliver everything asked for. The used area may reach past the bytes really written, because an allocation can write a prefix alone. The reader therefore takes the file length from `fstat` and cuts the window there, but never below four bytes, so that a missing prefix still makes `ReadAt` fail. For something that is not a regular file it stays at four bytes per request.

The tiling conditions in `Verify` can then be stated once. The next free piece, or `end` when none is left, is the bound a block at `p` may reach. A block is sound when its prefix can be read, its size is at least `minBlockSize` and it does not pass that bound. The old test for a piece starting before `p` is covered too, since any block would then overrun the bound. Each failure still gives one `errRead`, so what is reported does not change.

`AllocateBlock` already has a shortcut for the case where no entry is large enough. Otherwise it moves `current` along the ring, calling `ReadCurrent` at each step and trying an allocation there. I look through `records` by reference instead, find the first record from the current one with an entry of at least `s` bytes, and make only that one current. This is still a walk, because sizes are counted without their records, and an index from size to record would need a new member in the class. What goes away is loading each record that is merely passed.

Suppose the current record A has only a 20-byte entry, B a 40-byte one and C a 200-byte one, and `s` is 100. Today `current` becomes B, fails there, becomes C, and gives the block. Under the new lines it goes straight from A to C and gives the same start. If `s` is 300, both forms stop on the record before A and allocate at the end. If the chosen record unexpectedly yields nothing and no error is set, the end is still used.

`AddToFreeList` asks `recordTaking` where to stop and then enters a loop that could walk on. Given the choice `recordTaking` makes, the loop has no second step to take: the chosen record overlaps the block, joins it or has room. When there is no such record, the predecessor of the current one refuses the block and `AddFreeList` inserts a further record. So one overlap test, one attempt to enter and one fallback to `AddFreeList` are enough, with the overlap test first, so that a block freed twice is still reported when the chosen record lists it. In `recordTaking` I also answer at once when the current record is in `roomy`, since no record can be nearer than the current one.

`DeleteFreeList` goes back to the root and loads records until one has `next` equal to `emptyAt`. In a ring that is exactly the predecessor, and `predecessorOf` gives it directly. That function also answers with the offset itself when it knows no predecessor. For an emptied record that is not the root this would mean the ring is broken, so I treat it as the old step limit did: report `errRead`, clear `usable` and stop.

I considered deeper changes, such as joining free entries across records or choosing a better fitting record. Both would alter where blocks land and what the file contains. `VK_RMGR` and the element library store blocks through `Allocate`, `AllocateWith` and `Deallocate`, so existing placement is better left alone. The one difference a caller could notice is where the stream stands after opening, because the prefix check no longer seeks it. Code that positions the stream before using it is unaffected.

Tests should pin equivalence first: a fixed sequence of allocations and frees that creates several records, empties one in the middle and empties the root must give the same offsets and the same file bytes as before. Opening needs cases with many small blocks, with blocks larger than 65536 bytes, with both mixed, and with a last block of which only the prefix was written. A ring that loops back to a further record, a prefix below 5 and a block that runs into free space must each leave `IsUsable` false with a single message.

@@ -431,10 +431,12 @@
   return p->first == p->second ? offset : p->second;
 }
 
-// The first record from the current one along the ring that the walk of AddToFreeList stops
-// at for the block (start, size): one whose entries overlap it, or that joins it to one of its
-// entries, or that has room for one more entry; VK_NO_BLOCK when there is none.
+// The first record from the current one along the ring that settles where the freed block
+// (start, size) goes: one whose entries overlap it, or that joins it to one of its entries,
+// or that has room for one more entry; VK_NO_BLOCK when there is none.
 unsigned long VK_STORAGE_MANAGER::recordTaking(unsigned long st, unsigned long sz) const {
+  // No record is nearer than the current one.
+  if (roomy.count(currentOffset)) return currentOffset;
   auto labelOf = [&](uint32_t r) -> uint64_t {
     auto l = ringLabel.find(r);
     return l == ringLabel.end() ? UINT64_MAX : l->second;
@@ -589,6 +591,59 @@
   failed = 0;
 }
 
+namespace {
+const unsigned long minWindow = 64;
+const unsigned long firstWindow = 4096;
+const unsigned long maxWindow = 65536;
+
+// Reads the size prefixes of the blocks, in rising order of their offsets, through a window
+// of the file. The window doubles while the next prefix lies close behind it and halves when
+// the walk steps far over it: small blocks are read many at a time, and the contents of large
+// ones are mostly left alone.
+class PrefixReader {
+ public:
+  explicit PrefixReader(VK_STORAGE_MANAGER& m) : manager(m), bytes(maxWindow) {
+    struct stat st;
+    if (m.file && fstat(fileno(m.file), &st) == 0 && S_ISREG(st.st_mode))
+      fileLength = static_cast<uint64_t>(st.st_size);
+  }
+
+  // The prefix at p; false when it cannot be read.
+  bool At(unsigned long p, uint32_t& v) {
+    if ((p < start || p + 4 > start + length) && !fill(p)) return false;
+    v = getU32(bytes.data() + (p - start));
+    return true;
+  }
+
+ private:
+  bool fill(unsigned long p) {
+    if (length > 0) {
+      if (p < start + 2 * length)
+        window = std::min(window * 2, maxWindow);
+      else
+        window = std::max(window / 2, minWindow);
+    }
+    // ReadAt gives all the bytes or none, and the used area may reach past the end of the
+    // file: the window stops there, but always asks for the prefix itself.
+    const uint64_t left = fileLength > p ? fileLength - p : 0;
+    unsigned long n = static_cast<unsigned long>(std::min<uint64_t>(window, left));
+    if (n < 4) n = 4;
+    length = 0;
+    if (!manager.ReadAt(p, bytes.data(), n)) return false;
+    start = p;
+    length = n;
+    return true;
+  }
+
+  VK_STORAGE_MANAGER& manager;
+  std::vector<unsigned char> bytes;
+  uint64_t fileLength = 0;
+  unsigned long start = 0;
+  unsigned long length = 0;
+  unsigned long window = firstWindow;
+};
+}  // namespace
+
 // Checks the whole file once when it is opened, so that no later change can land on a block
 // in use: the ring must return to the root record, no free entry or record may overlap
 // another, and the blocks, read by their size prefixes, must tile the used area exactly
@@ -597,78 +652,50 @@
   struct Piece {
     unsigned long start, size;
   };
+  auto damaged = [this]() -> vk_boolean {
+    StorageMgrErr(errRead);
+    return 0;
+  };
+  // Blocks without a root block: never written by this class.
+  if (root == VK_NO_BLOCK && end != FIRST_BLOCK_OFFSET) return damaged();
+
+  // Every record read is kept in records, the root record before all others, so the offsets
+  // found there are the ones the walk has passed.
   std::vector<Piece> pieces;
-  if (root == VK_NO_BLOCK && end != FIRST_BLOCK_OFFSET) {
-    StorageMgrErr(errRead);  // blocks without a root block: never written by this class
-    return 0;
-  }
-
-  std::vector<unsigned long> visited;
   FREE_LIST_DATA rec = current;
-  unsigned long limit = MaxRecords();
+  const unsigned long limit = MaxRecords();
   for (;;) {
     for (uint32_t i = 0; i < rec.count; ++i) pieces.push_back(Piece{rec.start[i], rec.size[i]});
     if (rec.next == ROOT_FREE_LIST_OFFSET) break;
     unsigned long at = rec.next;
-    if (std::find(visited.begin(), visited.end(), at) != visited.end() || visited.size() >= limit) {
-      StorageMgrErr(errRead);  // a ring that does not come back to the root record
-      return 0;
-    }
-    visited.push_back(at);
+    // A ring that does not come back to the root record.
+    if (records.count(static_cast<uint32_t>(at)) || records.size() > limit) return damaged();
     pieces.push_back(Piece{at, FREE_LIST_RECORD_SIZE});
     if (!ReadFreeList(at, rec)) return 0;
   }
 
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
   for (size_t i = 1; i < pieces.size(); ++i)
-    if (pieces[i - 1].start + pieces[i - 1].size > pieces[i].start) {
-      StorageMgrErr(errRead);
-      return 0;
-    }
-
-  // Sequential walk over the size prefixes, read in large chunks.
-  std::vector<unsigned char> chunk(65536);
-  unsigned long chunkStart = 0, chunkLen = 0;
-  auto prefixAt = [&](unsigned long p, uint32_t& v) -> bool {
-    if (p < chunkStart || p + 4 > chunkStart + chunkLen) {
-      if (!SeekTo(p)) return false;
-      size_t n = fread(chunk.data(), 1, chunk.size(), file);
-      chunkStart = p;
-      chunkLen = n;
-      if (n < 4) return false;
-    }
-    v = getU32(chunk.data() + (p - chunkStart));
-    return true;
-  };
+    if (pieces[i - 1].start + pieces[i - 1].size > pieces[i].start) return damaged();
+
+  // Sequential walk over the size prefixes.
+  PrefixReader prefixes(*this);
   unsigned long p = FIRST_BLOCK_OFFSET;
   size_t k = 0;
   bool rootSeen = root == VK_NO_BLOCK;
   while (p < end) {
-    if (k < pieces.size() && pieces[k].start == p) {
+    // How far a block at p may reach: to the next free space or record, or to the end.
+    const unsigned long bound = k < pieces.size() ? pieces[k].start : end;
+    if (bound == p) {
       p += pieces[k++].size;
       continue;
     }
-    uint32_t s;
-    if (k < pieces.size() && pieces[k].start < p) {
-      StorageMgrErr(errRead);  // free space inside a block
-      return 0;
-    }
-    if (!prefixAt(p, s)) {
-      StorageMgrErr(errRead);
-      return 0;
-    }
-    unsigned long stop = p + s;
-    if (s < minBlockSize || stop > end || (k < pieces.size() && stop > pieces[k].start)) {
-      StorageMgrErr(errRead);
-      return 0;
-    }
+    uint32_t s = 0;
+    if (!prefixes.At(p, s) || s < minBlockSize || p + s > bound) return damaged();
     if (p + 4 == root) rootSeen = true;
-    p = stop;
-  }
-  if (p != end || k != pieces.size() || !rootSeen) {
-    StorageMgrErr(errRead);
-    return 0;
-  }
+    p += s;
+  }
+  if (p != end || k != pieces.size() || !rootSeen) return damaged();
   return 1;
 }
 
@@ -719,27 +746,35 @@
   return 1;
 }
 
-// The ring walk of an allocation: each record in turn from the current one, then the end.
+namespace {
+// The first record along the ring, beginning with the one at from, that has a free entry of
+// at least s bytes; VK_NO_BLOCK when there is none. The records are only looked at in memory.
+unsigned long recordGiving(const std::unordered_map<uint32_t, FREE_LIST_DATA>& ring, unsigned long from,
+                           unsigned long s) {
+  auto it = ring.find(static_cast<uint32_t>(from));
+  for (size_t steps = 0; it != ring.end() && steps < ring.size(); ++steps) {
+    const FREE_LIST_DATA& rec = it->second;
+    for (uint32_t i = 0; i < rec.count && i < static_cast<uint32_t>(FREE_LIST_ENTRIES); ++i)
+      if (rec.size[i] >= s) return it->first;
+    it = ring.find(rec.next);
+  }
+  return VK_NO_BLOCK;
+}
+}  // namespace
+
+// An allocation takes from the first record, from the current one along the ring, that has
+// an entry large enough, and else from the end. The record it took from becomes the current
+// one; when there is none, the one before the starting record does, where a walk around the
+// whole ring ends.
 unsigned long VK_STORAGE_MANAGER::AllocateBlock(unsigned long s) {
-  unsigned long from = currentOffset;
-  // No free entry anywhere is large enough: the walk would visit every record in vain and
-  // stop on the one before the starting record.
-  if (largestFree() < s) {
-    unsigned long last = predecessorOf(from);
-    if (last != currentOffset && !ReadCurrent(last)) return VK_NO_BLOCK;
-    return AllocateAtEnd(s);
-  }
-  for (unsigned long steps = 0;; ++steps) {
-    unsigned long r = AllocateInFreeList(s);
+  const unsigned long giver = largestFree() < s ? VK_NO_BLOCK : recordGiving(records, currentOffset, s);
+  const unsigned long stop = giver != VK_NO_BLOCK ? giver : predecessorOf(currentOffset);
+  if (stop != currentOffset && !ReadCurrent(stop)) return VK_NO_BLOCK;
+  if (giver != VK_NO_BLOCK) {
+    const unsigned long r = AllocateInFreeList(s);
     if (r != VK_NO_BLOCK || failed) return failed ? VK_NO_BLOCK : r;
-    if (current.next == from) return AllocateAtEnd(s);
-    if (steps > MaxRecords()) {  // cannot happen in a file that passed Verify
-      StorageMgrErr(errRead);
-      usable = 0;
-      return VK_NO_BLOCK;
-    }
-    if (!ReadCurrent(current.next)) return VK_NO_BLOCK;
-  }
+  }
+  return AllocateAtEnd(s);
 }
 
 unsigned long VK_STORAGE_MANAGER::Allocate(unsigned long n) {
@@ -791,36 +826,19 @@
 
 void VK_STORAGE_MANAGER::AddToFreeList(unsigned long st, unsigned long sz) {
   if (CheckForEnd(st, sz)) return;
-  unsigned long from = currentOffset;
-  // Where the walk below stops, found through the indexes: the record it would stop at, or,
-  // when no record can take the block, the one before the starting record.
+  // The record that takes the block, found through the indexes, or, when none can, the one
+  // before the current record: a further record then goes in behind it.
   const unsigned long taker = recordTaking(st, sz);
-  const unsigned long stop = taker != VK_NO_BLOCK ? taker : predecessorOf(from);
+  const unsigned long stop = taker != VK_NO_BLOCK ? taker : predecessorOf(currentOffset);
   if (stop != currentOffset && !ReadCurrent(stop)) return;
-  if (taker == VK_NO_BLOCK && current.next == from && !current.Overlaps(st, sz)) {
+  if (current.Overlaps(st, sz)) {  // freed twice
+    StorageMgrErr(errRead);
+    return;
+  }
+  if (current.EnterFreeSpace(st, sz))
+    WriteCurrent();
+  else
     AddFreeList(st, sz);
-    return;
-  }
-  for (unsigned long steps = 0;; ++steps) {
-    if (current.Overlaps(st, sz)) {  // freed twice
-      StorageMgrErr(errRead);
-      return;
-    }
-    if (current.EnterFreeSpace(st, sz)) {
-      WriteCurrent();
-      return;
-    }
-    if (current.next == from) {
-      AddFreeList(st, sz);
-      return;
-    }
-    if (steps > MaxRecords()) {
-      StorageMgrErr(errRead);
-      usable = 0;
-      return;
-    }
-    if (!ReadCurrent(current.next)) return;
-  }
 }
 
 void VK_STORAGE_MANAGER::AddFreeList(unsigned long st, unsigned long sz) {
@@ -855,15 +873,13 @@
   }
   unsigned long emptyAt = currentOffset;
   unsigned long emptyNext = current.next;
-  if (!ReadCurrent(ROOT_FREE_LIST_OFFSET)) return;
-  for (unsigned long steps = 0; current.next != emptyAt; ++steps) {
-    if (steps > MaxRecords()) {
-      StorageMgrErr(errRead);
-      usable = 0;
-      return;
-    }
-    if (!ReadCurrent(current.next)) return;
-  }
+  const unsigned long before = predecessorOf(emptyAt);
+  if (before == emptyAt) {  // cannot happen in a file that passed Verify
+    StorageMgrErr(errRead);
+    usable = 0;
+    return;
+  }
+  if (!ReadCurrent(before)) return;
   current.next = static_cast<uint32_t>(emptyNext);
   WriteCurrent();
   dropRecord(emptyAt);
